Importing an OpenVPN file from the settings dialog gives wrong or missing feedback when the copy into the configuration folder fails. If the file would keep its own name, the import result carries no message at all. If the name is taken and the copy goes under the server name instead, the result announces a new filename although no such file was created. We want a failed copy to give a warning that names the chosen file and the reason, and a rename to be announced only when it happened. Successful imports and the name-conflict warnings stay as they are.

`ImportServerFile` makes the copy in two branches. If the target name is free in `configDir`, it copies the chosen file under its own name. If that name is taken but the alternative from the Name field is free, it copies under the alternative. Both branches store the result of `QFile::copy` in `r.copied`, and neither looks at it before deciding what to tell the user.

In the first branch a failure leaves `r.message` empty. The check of the imported file runs only when `r.copied` is true, so `r.refusedWhy` stays empty as well. `TImportResult` describes `message` as the warning to show, empty for none, so the dialog most likely shows nothing. The user picks a file, and the import ends without a word.

The second branch is worse, because it sets the rename message unconditionally. Take `/home/u/plant.ovpn` as the chosen file, a `plant.ovpn` already in `/cfg`, the Name field "My Server", and a `/cfg` that the user cannot write to. Today `r.copied` is false, yet `r.message` says that the new filename is My_Server.ovpn, a file that does not exist. With the new lines the message is "The file plant.ovpn was not imported: the folder /cfg is not writable." followed by a request to correct this and import again.

The first branch shows the same difference with a simpler input. If `/home/u/plant.ovpn` is deleted after it was chosen and `/cfg` holds no file of that name, the present result is `copied` false with an empty message. The new result still has `copied` false, but the message gives "the chosen file does not exist" as the reason.

I put the copy into one helper, `CopyForImport`, which both branches call. It returns whether the copy succeeded and fills the message only on failure. The alternative is a single test of `r.copied` after the branches, but `r.copied` is also false in the two name-conflict branches, which already carry their own warnings. That test would need to know which branch ran, whereas the helper is called only where a copy is really attempted.

The reason needs a `QFile` object, because the static `QFile::copy` returns just a bool and leaves no error text behind. Qt's own text alone is rather general for a dialog, so `CopyFailureReason` first names the causes a user can act on: the chosen file is missing, is not a file or cannot be read, or the target folder is missing or not writable. Anything else, such as a full disk, falls through to `errorString()`. I look at these causes only after the copy has failed. Testing them beforehand could reject a copy that would have worked, and the state could still change between the test and the copy.

The order of these checks matters when several apply. The source comes before the folder, so a missing file in combination with a read-only folder reports the missing file. The folder is taken from the target path, so the helper needs no extra parameter for it. One small weakness remains: a cause that disappears between the failed copy and the check falls through to Qt's text, which is still better than silence.

I keep `r.target` as it is. After a failed copy it holds the name the copy would have had, in both branches, and the dialog may rely on the field being filled. The present comment says that without a copy the target is the file already there, which is true for the name conflicts but not for a failed copy, so the comment has to distinguish the two cases. `r.refusedWhy` also stays empty after a failed copy, which is right, because there is no imported file for the launcher to judge.

For callers, the visible difference is that `message` can now be filled after a failed copy under the file's own name, and that it holds a different text after a failed copy under the alternative name. The signature and the result type stay the same. The settings dialog passes the text of the Name field and the configured folder, and it needs no new handling if it shows `message` whenever that is not empty; that is probably so, but it is worth checking in the dialog.

A test should pin down both failing branches. Importing a path that does not exist into an empty folder should give `copied` false, an empty `refusedWhy` and a message containing the file name and "does not exist". The same missing source with its name already taken in the folder and "My Server" as the Name field should give a message without "The new filename is". A successful renamed import should still announce My_Server.ovpn, and a successful import under the file's own name should still have no message. Missing sources suit these tests better than permissions, because a test run as root can write to a read-only folder.

@@ -3,7 +3,8 @@
  * names for the combos, copies and checks imported OpenVPN files, and edits a working copy of the
  * server table. TServerListEditor holds that copy after Load. Its Add, Save and Delete validate
  * through CheckFields and report problems through the message sink. The live server list changes
- * only when WriteValues copies the working table into it.
+ * only when WriteValues copies the working table into it. ImportServerFile explains a failed copy in
+ * the message of its result.
  */
 #include "client/settings/settings_core.h"
 
@@ -143,6 +144,41 @@
            QStringLiteral(".\r\nPlease ask your administrator for a file without this directive.");
 }
 
+namespace {
+
+// Why source could not be copied to target. It is asked only after the copy failed: the causes a
+// user can act on are named first, and any other cause is given in Qt's own words.
+QString CopyFailureReason(const QFile& source, const QString& target) {
+    const QFileInfo chosen(source.fileName());
+    if (!chosen.exists())
+        return QStringLiteral("the chosen file does not exist");
+    if (!chosen.isFile())
+        return QStringLiteral("the chosen entry is not a file");
+    if (!chosen.isReadable())
+        return QStringLiteral("the chosen file cannot be read");
+    const QString folderPath = QFileInfo(target).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("the folder ") + folderPath + QStringLiteral(" does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder ") + folderPath + QStringLiteral(" is not writable");
+    return source.errorString();
+}
+
+// Copies chosenFile to target and returns whether that worked. Only a failure sets message.
+// QFile::copy never overwrites an existing file.
+bool CopyForImport(const QString& chosenFile, const QString& target, QString& message) {
+    QFile source(chosenFile);
+    if (source.copy(target))
+        return true;
+    message = QStringLiteral("The file ") + QFileInfo(chosenFile).fileName() +
+              QStringLiteral(" was not imported: ") + CopyFailureReason(source, target) +
+              QStringLiteral(".\r\nPlease correct this and import the file again.");
+    return false;
+}
+
+} // namespace
+
 TImportResult ImportServerFile(const QString& chosenFile, const QString& nameField,
                                const QString& configDir) {
     TImportResult r;
@@ -155,27 +191,29 @@
     alternative += QStringLiteral(".ovpn");
     const QString alternativePath = configDir + QLatin1Char('/') + alternative;
     if (!QFileInfo::exists(target)) {
-        // QFile::copy never overwrites an existing file.
-        r.copied = QFile::copy(chosenFile, target);
+        r.copied = CopyForImport(chosenFile, target, r.message);
     } else if (nameField.isEmpty()) {
         r.message = QStringLiteral(
             "The file already exists! The system will rename the file to the servername. Please edit the "
             "field [Name] before import or rename the importfile to unique name.");
     } else if (!QFileInfo::exists(alternativePath)) {
-        r.copied = QFile::copy(chosenFile, alternativePath);
         target = alternativePath;
-        r.message =
-            QStringLiteral("The file already exists. The new filename was renamed to the servername you "
-                           "edited.\r\nThe new filename is : ") +
-            alternative;
+        r.copied = CopyForImport(chosenFile, target, r.message);
+        // The new name is announced only when the file exists under it.
+        if (r.copied)
+            r.message =
+                QStringLiteral("The file already exists. The new filename was renamed to the servername you "
+                               "edited.\r\nThe new filename is : ") +
+                alternative;
     } else {
         r.message = QStringLiteral(
             "The file already exists! The system tried to rename the file to the servername, but this file "
             "also exists. Please edit the field [Name] before import or rename the importfile to unique "
             "name.");
     }
-    // target names the file to select in Serverfile even when nothing was copied; in that case it
-    // is the file already there.
+    // target names the file to select in Serverfile even when nothing was copied. If no free name was
+    // found, it is the file already there; after a failed copy, it is the name the copy would have
+    // had.
     r.target = QFileInfo(target).fileName();
     // Only a copied file is checked. When nothing was copied, refusedWhy stays empty.
     if (r.copied) {
